The plane preview tests call the preview manager's forwarders, but while a wrapper is current they do not check that its plane reacted. A call that went to the wrong wrapper, or nowhere, would pass unnoticed. Please have the tests show which plane the manager's calls reach when several previews exist. They should also cover destroying a wrapper that is not the current one, and a failed creation while another preview is in place. The count checks should stop depending on other tests having left no wrappers behind, because the manager is shared.

The manager's main job is to choose one wrapper and pass calls to it. The present tests check the choice through getCurrent(), but they do not check the passing on. In TheCurrentWrapperIsTheLastOneLeft, once second is destroyed, stopSuperPlane() and firePlane() run with first as the current wrapper, and no check follows either call. The next checks come after destroyAllGamePlane(), when the planes are gone.

Two examples show the gap. Suppose manager().firePlane() did nothing with first current. Today the test goes straight on to destroyAllGamePlane() and still passes. With the new lines, the plane of first has to carry a child tagged SuperPlane::kFirePowerTag after that call, so the same fault fails right there. Suppose instead that the manager forwarded to the oldest wrapper rather than to the current one. Only first is left at that point, so this test cannot notice such a fault even with the new check. That case needs two live previews.

So I want a test with two wrappers, both made for plane 6. With the same plane id they have the same preview gun and the same fire power effect, and any difference between them comes from the wrapper that the manager chose. It also keeps the test on skills 1014 and 21014, which the last test already uses for plane 6. Plane 10 would need the super gun of another preview gun, and I would first have to check that the fixture tables hold it.

In that test the manager plays 1014, and the current plane must be playing it after an update. After playSuperPlane() and another update, the current plane must play 21014 and no longer 1014, while the other plane must not play 21014. firePlane() must then put the effect on the current plane and leave the other one without it. stopSuperPlane() must bring 1014 back, end 21014 and take the effect away. Both wrappers are updated at every step, because a skill's tracks start on its first update. A call that wrongly reached the other plane would otherwise stay hidden.

I leave out one negative check on purpose. I do not assert that the other plane is not playing 1014, because a preview plane might start its own gun when it is made, and these tests do not settle that. The positive check on the current plane covers playSkill(), and the negative checks use 21014 and the fire power effect, which nothing but the preview calls should start.

playSuperPlane() takes a wrapper argument, and the interface documents that argument as not used: the call goes to the current wrapper. The comment beside the null call says that the manager must notice the missing current wrapper "before it uses the null argument", which suggests the opposite. I correct that comment. I also pass the other wrapper in the new test, so that the documented rule is checked: the current plane must switch to 21014 although the argument names the other one. This check rests on the interface's own description of the call.

Destroying wrappers needs a case of its own. The present test destroys second while it is current, so the manager has to choose a new one. Destroying a wrapper that is not current should leave the current one alone, and nothing covers that. Three wrappers show it well. After the middle one is destroyed, the count is 2, last is still current, and firePlane() reaches last and not first. When last is destroyed, first takes over and reacts to firePlane(). When first is destroyed too, getCurrent() is null and the count is 0.

The failed creation has a similar gap. APlaneWithoutARowGivesNoWrapper asks for plane 4242 on an empty manager, gets null and sees a count of 0. That does not show what happens to a preview that already exists. I keep those checks, add that there is no current wrapper, then create plane 6 and ask for 4242 again. The count must stay at 1, the wrapper for plane 6 must still be current, and it must still take firePlane(). A screen that asks for a bad id should not lose the preview it has.

These counts only mean something if each test starts from an empty manager. The fixture comment says openly that the checks for 0 rely on no wrapper being left over from another test. The new checks for 1 and 2 would rely on it as well. A leftover wrapper would turn an expected 1 into 2 and fail a test that has nothing wrong with it, for example when the tests run in another order. The fixture therefore clears the manager in SetUp(), after the base has set up, and again in TearDown(), before the base tears down.

Each of the two calls has its own use. Clearing at the start protects against wrappers left by other suites in the same process, since getSingleton() answers one object for all of them. Clearing at the end releases the planes while the battle layer and the configuration tables are still in place, which is the safer moment for units that hold pointers into those tables. Whether the base fixture already empties the manager still has to be checked, but a second destroyAllGamePlane() on an empty manager should do no harm. Comparing counts relative to a starting value would be the alternative, but it would make each check harder to read and leave the planes alive.

The new checks ask two questions repeatedly: which SuperPlane a wrapper holds, and whether that plane shows the fire power effect. Two small static helpers in the fixture answer them, planeOf() and isFiring(). The last test makes the same cast by hand, so it uses planeOf() too, and its plane variable keeps the same type. The helpers expect a wrapper that still has its plane, so the tests check the created wrappers with ASSERT_TRUE or ASSERT_NE before using them.

No existing check is dropped or loosened, and the program itself does not change. In the first test I also repeat the check on getCurrent() after the refused destroyGamePlane(second), together with a count of 1. A refused pointer must leave the manager as it was, and the false return value alone does not prove that.

@@ -2,7 +2,8 @@
  * Checks the plane preview used outside battle: a manager that owns wrappers, each holding one
  * plane. The manager forwards calls to its current wrapper, the most recently created one that is
  * left, and the wrapper passes them on to its plane. The wrapper keeps its plane alive by itself,
- * so a screen can show and drop the node freely. The last test follows the switch between a
+ * so a screen can show and drop the node freely. Tests with several wrappers look at the planes
+ * themselves to see which one a manager call reached. The last test follows the switch between a
  * plane's normal preview gun and its super gun.
  */
 #include "Classes/CreatureForVW/GamePlaneManagerWrapper.h"
@@ -17,9 +18,30 @@
 
 class PlanePreviewTest : public UnitFixture {
 protected:
-    // The manager is one shared object, so the checks for a count of 0 rely on no wrapper being
-    // left over from another test.
+    // The manager is one shared object, so every test starts and ends without wrappers. At the
+    // end they go before the base tears down, while everything their planes use is still there.
+    void SetUp() override
+    {
+        UnitFixture::SetUp();
+        manager().destroyAllGamePlane();
+    }
+    void TearDown() override
+    {
+        manager().destroyAllGamePlane();
+        UnitFixture::TearDown();
+    }
+
     GamePlaneManagerWrapper& manager() { return GamePlaneManagerWrapper::getSingleton(); }
+
+    static SuperPlane* planeOf(IGamePlaneWrapper* wrapper)
+    {
+        return static_cast<SuperPlane*>(wrapper->getPlaneNode());
+    }
+    // Whether the wrapper's plane shows the fire power effect.
+    static bool isFiring(IGamePlaneWrapper* wrapper)
+    {
+        return planeOf(wrapper)->getChildByTag(SuperPlane::kFirePowerTag) != nullptr;
+    }
 };
 
 TEST_F(PlanePreviewTest, TheCurrentWrapperIsTheLastOneLeft)
@@ -36,15 +58,20 @@
     // The manager no longer knows this pointer, so it may only compare it with its own wrappers
     // and must not follow it.
     EXPECT_FALSE(manager().destroyGamePlane(second));   // not one of its own any more
+    EXPECT_EQ(manager().getCount(), 1u);
+    EXPECT_EQ(manager().getCurrent(), first);
+    // The calls now reach the plane of the wrapper that is left.
     manager().stopSuperPlane();
-    manager().firePlane();
+    EXPECT_FALSE(isFiring(first));
+    manager().firePlane();
+    EXPECT_TRUE(isFiring(first));
 
     manager().destroyAllGamePlane();
     EXPECT_EQ(manager().getCurrent(), nullptr);
     EXPECT_EQ(manager().getCount(), 0u);
     // Forwarders with no current wrapper log and do nothing.
     manager().playSkill(1000);
-    // The manager has to notice that there is no current wrapper before it uses the null argument.
+    // The call is for the current wrapper and does not use its argument, so null is fine here.
     manager().playSuperPlane(nullptr);
     manager().stopSuperPlane();
     manager().firePlane();
@@ -54,6 +81,73 @@
 TEST_F(PlanePreviewTest, APlaneWithoutARowGivesNoWrapper)
 {
     EXPECT_EQ(manager().createGamePlane(4242), nullptr);
+    EXPECT_EQ(manager().getCount(), 0u);
+    EXPECT_EQ(manager().getCurrent(), nullptr);
+
+    // A failed creation leaves the preview that is already there in place.
+    IGamePlaneWrapper* wrapper = manager().createGamePlane(6);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(manager().createGamePlane(4242), nullptr);
+    EXPECT_EQ(manager().getCount(), 1u);
+    EXPECT_EQ(manager().getCurrent(), wrapper);
+    manager().firePlane();
+    EXPECT_TRUE(isFiring(wrapper));
+}
+
+TEST_F(PlanePreviewTest, TheManagersCallsReachTheCurrentPlane)
+{
+    // Two previews of the same plane: only the manager's choice can make them differ.
+    IGamePlaneWrapper* other = manager().createGamePlane(6);
+    IGamePlaneWrapper* current = manager().createGamePlane(6);
+    ASSERT_TRUE(other && current);
+    // Both are stepped, so a skill started on the wrong plane would show.
+    auto updateBoth = [&] {
+        other->update(0.025f);
+        current->update(0.025f);
+    };
+
+    manager().playSkill(1014);
+    updateBoth();
+    EXPECT_TRUE(planeOf(current)->isSkillPlaying(1014));
+
+    manager().playSuperPlane(other);   // the argument does not choose the wrapper
+    updateBoth();
+    EXPECT_FALSE(planeOf(current)->isSkillPlaying(1014));
+    EXPECT_TRUE(planeOf(current)->isSkillPlaying(21014));
+    EXPECT_FALSE(planeOf(other)->isSkillPlaying(21014));
+
+    manager().firePlane();
+    EXPECT_TRUE(isFiring(current));
+    EXPECT_FALSE(isFiring(other));
+
+    manager().stopSuperPlane();
+    updateBoth();
+    EXPECT_FALSE(planeOf(current)->isSkillPlaying(21014));
+    EXPECT_TRUE(planeOf(current)->isSkillPlaying(1014));
+    EXPECT_FALSE(isFiring(current));
+}
+
+TEST_F(PlanePreviewTest, DestroyingAnEarlierWrapperKeepsTheCurrentOne)
+{
+    IGamePlaneWrapper* first = manager().createGamePlane(6);
+    IGamePlaneWrapper* middle = manager().createGamePlane(10);
+    IGamePlaneWrapper* last = manager().createGamePlane(6);
+    ASSERT_TRUE(first && middle && last);
+
+    EXPECT_TRUE(manager().destroyGamePlane(middle));
+    EXPECT_EQ(manager().getCount(), 2u);
+    EXPECT_EQ(manager().getCurrent(), last);
+    manager().firePlane();
+    EXPECT_TRUE(isFiring(last));
+    EXPECT_FALSE(isFiring(first));
+
+    EXPECT_TRUE(manager().destroyGamePlane(last));
+    EXPECT_EQ(manager().getCurrent(), first);
+    manager().firePlane();
+    EXPECT_TRUE(isFiring(first));
+
+    EXPECT_TRUE(manager().destroyGamePlane(first));
+    EXPECT_EQ(manager().getCurrent(), nullptr);
     EXPECT_EQ(manager().getCount(), 0u);
 }
 
@@ -93,7 +187,7 @@
 {
     IGamePlaneWrapper* wrapper = GamePlaneManagerWrapper::getSingleton().createGamePlane(6);
     ASSERT_NE(wrapper, nullptr);
-    auto* plane = static_cast<SuperPlane*>(wrapper->getPlaneNode());
+    SuperPlane* plane = planeOf(wrapper);
     wrapper->playSkill(1014);
     wrapper->update(0.025f);
     // The super gun is the normal one plus 20000. The switch stops the old skill and starts the
